The JSON Feed tests look up every headline with the whole feed text in one buffer, but the module reads a cached copy in pieces through a buffer that may be much smaller than the copy. A mistake at the boundary between two pieces would therefore pass these tests unnoticed.

Please cover reading in pieces here. The existing headline and string-ending cases should also be read through a small buffer. Add cases for a feed many times longer than its buffer, with its icon after the items, and for an item that is itself longer than the buffer.

`Headline` is the helper behind the headline checks, and it goes through `FindJsonFeedItem`, which reads the feed through one buffer holding the whole text. That suits questions about which member wins or how an escape decodes. It says nothing about what happens when the buffer ends in the middle of an item, because in that lookup the buffer never does.

The module itself works differently. It reads a cached copy in pieces with `JsonScanStart` and `JsonScanNext`, moving the unread part to the front of the buffer and filling up from a `ByteSource`. The interface also promises something for an item longer than the buffer: it is read as far as the buffer holds it, then its end is looked for. Those promises concern the reader under test, so this suite is the right place to pin them down.

I want a second way to read the same texts, one that drives the scan directly with a buffer size chosen by the test. `HeadlinesInPieces` does that. It fills the buffer with the first `capacity - 1` bytes, hands the rest to the scan as a source, and collects each item until the scan says there are no more. The buffer comes from a zeroed vector, so it is terminated however few bytes the text supplies.

An alternative is to give `Headline` a capacity parameter and make it choose between the two routes. I prefer to keep them apart, because the whole-text lookup is then a reference to hold the reading in pieces against. Returning the full list also checks more than asking for headline n: an item counted twice or lost at a refill shows up as a wrong list, even if the wanted headline happens to be right.

Both routes have to print an item in the same way, or their results cannot be compared. The cleaning of title and link at the end of `Headline` therefore moves into `Shown`, with the same buffer sizes, the same markup arguments and the same `%l` separator. An item's spans are only valid in the scan's buffer until the next call, so `HeadlinesInPieces` calls `Shown` before it asks for another item.

The source can be very small. `ReadText` treats its context as a `std::string` holding what is still to be given, copies out as much as is asked for and erases it. When the string is empty, it returns 0, which is how a `ByteSource` signals its end. `HeadlinesInPieces` takes the text by value, so consuming it does not disturb the caller's string.

The buffer size needs some care. The scan requires the feed's members before its items to lie in the first piece, and `kFeed` is 55 bytes long. A `kPiece` of 96 bytes leaves room for 95 bytes of text, which is `kFeed` and the first 40 bytes of an item. Any item longer than that is split by the first piece, yet the items in the existing cases still fit the buffer once they are moved to its front, so their expected headlines stay the same.

The string-ending test benefits most from this. Take `before` as 29 and `after` as 0. The item opens with the 10 bytes up to the title's first character, followed by 29 letters, so the first piece ends exactly between the backslash and the quote of `\"`. At present that 112-byte text is only read whole, giving the 29 letters, a quote, a backslash and `%lu`. The same headline is now also expected from the 96-byte buffer, where the reader must not mistake the quote at the start of the new bytes for the end of the string.

The table of cases asks for headline n, while the new helper returns a list, so the loop picks entry n or falls back to `#1` when the list is too short. For the items `{"title":"a"},{"title":"b"` with n of 2, `Headline` gives `#1` because the second item is cut short. The list from the pieces should hold just `a%l`, so its answer is `#1` as well. That text fits in the first piece, so this case checks that the end of the source is handled in the same way, while the longer cases check the refill.

Those texts need few refills, so a separate case builds fifty items, well over a thousand bytes in all, and compares the whole list. It runs at 32 consecutive buffer sizes, which is more than the 28 bytes that a two-digit item and its comma take, so the cuts fall at varied places within an item. The favicon stands before the items and the icon after them. Expecting `i.png` therefore shows that the scan carries on past the array and lets the icon replace the favicon it met first.

For the item longer than its buffer, the title comes first, then a `content_text` of more than 200 bytes, then the url. Read through 96 bytes it should give `first%l`, since the url lies beyond what the buffer holds, and the item after it should still give `second%lu2`. With a 1024-byte buffer the same text should give `first%llate`. The long string ends in an escaped quote, brackets and an escaped backslash, and its length grows over 96 steps. A skip that forgets at a piece boundary that it is inside a string, or just after a backslash, would lose the second item or end the first one in the wrong place.

I leave out a source that returns fewer bytes than it is asked for, because the need here is the buffer boundary and not the behaviour of a slow source. The checks already in these tests keep their inputs and expected values. The new expectations rest on what the scan's interface states, so a failure in them would most likely point to the reading in pieces and not to the cleaning, which both routes share.

@@ -1,6 +1,6 @@
 // The JSON Feed reader linked directly: recognising the format by its version, the items'
 // own members against those nested in them, a token area smaller than an item, and texts
-// that break off or are no JSON.
+// that break off or are no JSON; and copies read in pieces through a buffer smaller than they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 
 namespace {
 
+// "title%llink" of item, cleaned.
+std::string Shown(const FeedItem& item) {
+  char scratch[512], title[512], link[512];
+  CleanText(item.title, item.titleLength, item.titleMarkup, scratch, sizeof scratch, title,
+            sizeof title);
+  CleanText(item.link, item.linkLength, kMarkupJsonText, scratch, sizeof scratch, link,
+            sizeof link);
+  return std::string(title) + "%l" + link;
+}
+
 // "title%llink" of headline n, cleaned, or "#<code>" when there is none.
 std::string Headline(const std::string& text, int n, unsigned tokenCount = 64) {
   std::vector<char> tokens(tokenCount * JsonTokenBytes() + 1);
@@ -21,12 +31,36 @@
       FindJsonFeedItem(text.c_str(), n, tokens.data(), tokenCount, &item, scratch, sizeof scratch,
                        clean, sizeof clean));
   if (found != 0) return "#" + std::to_string(found);
-  char title[512], link[512];
-  CleanText(item.title, item.titleLength, item.titleMarkup, scratch, sizeof scratch, title,
-            sizeof title);
-  CleanText(item.link, item.linkLength, kMarkupJsonText, scratch, sizeof scratch, link,
-            sizeof link);
-  return std::string(title) + "%l" + link;
+  return Shown(item);
+}
+
+// A ByteSource's read over a std::string, which holds what is still to be given.
+size_t ReadText(void* context, char* area, size_t size) {
+  std::string* rest = static_cast<std::string*>(context);
+  size_t count = rest->copy(area, size);
+  rest->erase(0, count);
+  return count;
+}
+
+// Room for kFeed, or for any one item of the cases, but not for kFeed and a longer item.
+const size_t kPiece = 96;
+
+// The headlines of text in order, as Headline writes them, read in pieces through a buffer of
+// capacity bytes; *picture, when wanted, is the picture the scan holds at the end.
+std::vector<std::string> HeadlinesInPieces(std::string text, size_t capacity,
+                                           std::string* picture = nullptr) {
+  std::vector<char> buffer(capacity), tokens(64 * JsonTokenBytes());
+  size_t filled = ReadText(&text, buffer.data(), capacity - 1);
+  JsonScan scan = {};
+  JsonScanStart(&scan, ByteSource{ReadText, &text}, buffer.data(), capacity, filled,
+                tokens.data(), 64);
+  std::vector<std::string> headlines;
+  FeedItem item = {};
+  char scratch[512], clean[512];
+  while (JsonScanNext(&scan, &item, scratch, sizeof scratch, clean, sizeof clean))
+    headlines.push_back(Shown(item));
+  if (picture != nullptr) *picture = scan.picture;
+  return headlines;
 }
 
 const char kFeed[] = "{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[";
@@ -85,8 +119,12 @@
       {"{\"title\" \"a\"},{\"title\":\"b\"}]}", 1, "b%l"},
       {"{\"title\":\"a\"},{\"title\":\"b\"", 2, "#1"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Headline(kFeed + c.items, c.n), c.headline) << c.items << " n=" << c.n;
+    std::vector<std::string> read = HeadlinesInPieces(kFeed + c.items, kPiece);
+    size_t n = static_cast<size_t>(c.n);
+    EXPECT_EQ(n <= read.size() ? read[n - 1] : "#1", c.headline) << c.items << " n=" << c.n;
+  }
   EXPECT_EQ(Headline("{\"version\":\"https://jsonfeed.org/version/1\"}", 1), "#2");
   EXPECT_EQ(Headline("{\"version\":\"https://jsonfeed.org/version/1\",\"items\":{}}", 1), "#2");
   EXPECT_EQ(Headline(std::string(kFeed) + "{\"title\":\"a\"}]}", 0), "#1");
@@ -100,7 +138,10 @@
       std::string a(before, 'a'), b(after, 'b');
       // \" inside, then \\ just before the closing quote; the url's key right after it.
       std::string items = "{\"title\":\"" + a + "\\\"" + b + "\\\\\",\"url\":\"u\"}]}";
-      EXPECT_EQ(Headline(kFeed + items, 1), a + "\"" + b + "\\%lu") << before << " " << after;
+      std::string headline = a + "\"" + b + "\\%lu";
+      EXPECT_EQ(Headline(kFeed + items, 1), headline) << before << " " << after;
+      EXPECT_EQ(HeadlinesInPieces(kFeed + items, kPiece), std::vector<std::string>(1, headline))
+          << before << " " << after;
     }
   }
 }
@@ -114,6 +155,38 @@
   EXPECT_EQ(Headline(kFeed + items, 1, 64), "first%llate");
 }
 
+// Wherever the pieces end, no item is lost or met twice, and the members after them are read.
+TEST(JsonFeed, ACopyLongerThanItsBufferGivesItsItemsAndPicture) {
+  std::string items;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; i++) {
+    std::string number = std::to_string(i);
+    items += std::string(i > 0 ? "," : "") + "{\"title\":\"t" + number + "\",\"url\":\"u" +
+             number + "\"}";
+    expected.push_back("t" + number + "%lu" + number);
+  }
+  std::string text = "{\"favicon\":\"f.ico\",\"items\":[" + items + "],\"icon\":\"i.png\"}";
+  for (size_t capacity = kPiece; capacity < kPiece + 32; capacity++) {
+    std::string picture;
+    EXPECT_EQ(HeadlinesInPieces(text, capacity, &picture), expected) << capacity;
+    EXPECT_EQ(picture, "i.png") << capacity;
+  }
+}
+
+// The members beyond the buffer are lost, the next item is not: quotes and brackets in the
+// string being skipped do not end the item, wherever the pieces end.
+TEST(JsonFeed, AnItemLongerThanTheBufferIsReadAsFarAsItIsHeld) {
+  const std::vector<std::string> held = {"first%l", "second%lu2"};
+  const std::vector<std::string> whole = {"first%llate", "second%lu2"};
+  for (size_t extra = 0; extra < kPiece; extra++) {
+    std::string content = std::string(200 + extra, 'x') + "\\\"}]{\\\\";
+    std::string items = "{\"title\":\"first\",\"content_text\":\"" + content +
+                        "\",\"url\":\"late\"},{\"title\":\"second\",\"url\":\"u2\"}]}";
+    EXPECT_EQ(HeadlinesInPieces(kFeed + items, kPiece), held) << extra;
+    EXPECT_EQ(HeadlinesInPieces(kFeed + items, 1024), whole) << extra;
+  }
+}
+
 TEST(JsonFeed, PictureIsTheIconElseTheFavicon) {
   std::string address;
   ASSERT_EQ(FindJsonFeedPicture("{\"favicon\":\"f.ico\",\"icon\":\"i.png\"}", &address), 0);
